A text column can stop sharing its strings, or go on with useless lookups, once its table of kept values is full. In a list ordered by a column with more values than the table holds, later values are not shared even when each one fills several rows in succession, so every such row gets its own string. A column that repeats for long and then holds only differing values goes on being looked up for thousands of rows. Sharing should follow what the column holds now, and the lookups should end soon when they stop paying. The text read must stay the same.

When a value is not found, Read decodes it and inserts it only while m_values holds fewer than kKeptValues entries, which the class declares as 4096. After that the table is frozen. The one thing that can still happen is the else branch, where MostlyNew(0) switches m_sharing off and drops m_values and m_few. So a full table has two outcomes: it keeps its first 4096 values, or sharing ends for good.

Two things go wrong with that. A frozen table cannot serve a column that moves on to other values, although those values may repeat just as much as the first ones did. The decision to stop also compares m_shared with m_seen, and nothing in this branch restarts those counts. A long stretch of successful lookups at the beginning therefore outweighs a long stretch of failed ones later.

Take 100,000 rows ordered by a column where each value fills ten rows. The 4096th value arrives at row 40,951 and its last row is 40,960, with 36,864 values shared. From row 40,961 on, every lookup misses. MostlyNew asks whether m_shared * 2 is below m_seen, and 73,728 is first below it at row 73,729, where sharing stops. All 59,040 rows after row 40,960 get a string of their own, although they hold only 5,904 values.

I want a full table to be judged by recent lookups and replaced when it no longer fits. When the insertion that fills the table happens, I apply the existing half rule at once, so a column that mostly brought new values still stops there. Otherwise I set both counts to zero, so that they describe the full table alone. From then on, the first miss at or after 1024 counted values closes a stretch. If less than half of the stretch was shared, the table is emptied and starts again with the current value. In both cases the counts return to zero for the next stretch.

With the ordered column, the counts restart at row 40,951. At row 41,975 m_seen is 1024 and m_shared is 9, so the table starts again. Only rows 40,961 to 41,974, and rows 82,931 to 83,944 once the table has filled again, are decoded one by one, and sharing then resumes. The opposite case is 20,000 rows of one value followed by values that all differ. Today the table is full at row 24,095, and lookups go on until row 39,999, where 39,998 is below m_seen. With the new rule the table restarts at row 25,119, and MostlyNew(kDecideAfter), with kDecideAfter at 256, ends sharing at row 25,375.

Simply halving the counts from time to time would cure the late stop, but it would still end sharing for the ordered column, so I prefer replacing the table. Evicting single entries would need an order of use that a QHash does not keep. Replacing it whole has a price: a value from the old table that comes back is decoded once more and gets a second string. A stretch of 1024 is a compromise, because a shorter one would discard a useful table on a brief run of misses, and a longer one would leave more rows unshared. A column that shares well while filling and badly afterwards can restart several times, which is acceptable because each filling did pay.

m_few has to be emptied together with m_values, because it holds the first values while the table is small and the restarted table fills it again from index zero. The half rule at the filling insertion also runs slightly earlier than now, since today it waits for the next miss. The comment in MostlyNew should say which values the counts cover. SmsData.cpp calls Read for each field, and its call needs no change.

A test should read an ordered column with more than 4096 values, each on ten rows, and check that every text is right and that two neighbouring rows well past the restart share one string, for instance by comparing constData(). A second test should put a long run of one value before differing values and check the texts. The end of the lookups is private state, so that part probably has to be checked by reading the code or by measuring.

@@ -6,6 +6,14 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// A full table takes no more values, so it is judged again after every stretch of this many
+// lookups: a list ordered by the column leaves the first values behind for good.
+constexpr qsizetype kFullStretch = 1024;
+
+} // namespace
 
 void SteppedTextColumn::Read(const CSqliteRowView& view, QString* out)
 {
@@ -44,11 +52,32 @@
         }
     }
     QString text = Decode(bytes);
-    if (m_values.size() < kKeptValues && !MostlyNew(kDecideAfter)) {
-        const auto kept = m_values.insert(bytes.toByteArray(), text);
-        if (m_values.size() <= qsizetype(m_few.size()))
-            m_few[size_t(m_values.size() - 1)] = {kept.key(), text};
-    } else if (MostlyNew(0)) {
+    if (m_values.size() >= kKeptValues && m_seen >= kFullStretch) {
+        // The column has moved on to values the full table does not hold: start the table again
+        // from this one. If the values now keep differing, the check below soon stops sharing.
+        if (MostlyNew(0)) {
+            m_values = {};
+            m_few = {};
+        }
+        m_seen = 0;
+        m_shared = 0;
+    }
+    bool stop = false;
+    if (m_values.size() < kKeptValues) {
+        stop = MostlyNew(kDecideAfter);
+        if (!stop) {
+            const auto kept = m_values.insert(bytes.toByteArray(), text);
+            if (m_values.size() <= qsizetype(m_few.size()))
+                m_few[size_t(m_values.size() - 1)] = {kept.key(), text};
+            if (m_values.size() >= kKeptValues) {
+                // Just filled: from here on the counts tell how the full table serves.
+                stop = MostlyNew(0);
+                m_seen = 0;
+                m_shared = 0;
+            }
+        }
+    }
+    if (stop) {
         // Mostly new values: sharing saves nothing here.
         m_sharing = false;
         m_values = {};
@@ -61,7 +90,8 @@
 {
     if (m_seen < after)
         return false;
-    // Less than a tenth shared while the table fills, less than half once it is full.
+    // Less than a tenth shared while the table fills, less than half once it is full. The counts
+    // cover the values since the table was started, or the current stretch of a full one.
     return m_values.size() < kKeptValues ? m_shared * 10 < m_seen : m_shared * 2 < m_seen;
 }
 
